The tests of the command line's usage errors check less than their comments promise. The expected message may stand on any line of standard error, although scripts read it from the first line. The runs that print the full usage text are not checked for stray standard output. Refused values of global options with `check` are tried only on one side of the command, though they are accepted before or after it. Please close these three gaps, and have each of the three usage-text invocations reported separately, so that a regression in what scripts read is caught and easy to locate.

The weakness sits in the assertions, not in the program. `usageError()` splits standard error on '\n' and asks whether the resulting list contains the expected message. That is an exact match of a whole line, as its comment says, but it ignores where the line stands. A script that takes the first line of standard error as the reason for the refusal depends on the position as much as on the wording.

A concrete case shows the gap. Take the arguments `--answers foo check`, whose expected message is "L'option --answers n'accepte que oui, non, o ou n, séparés par des virgules." Suppose the program regresses and writes "Erreur" on one line and that message on the next. The split then gives "Erreur", the message and a final empty string. `contains(message)` is true, so the test passes while a script reads "Erreur" as the reason.

With the new condition, `r.err.split('\n').first() == message`, the same output compares "Erreur" with the message and fails. When the message comes first, followed by a newline, the first element is the message without its newline and the check passes. Further lines after the message remain allowed, as they are today, because only the first element is looked at.

An empty standard error needs a moment of care, since calling `first()` on an empty list would be an error in the test itself. `QString::split` with its default behaviour keeps empty parts, so an empty string gives a list with one empty element. `first()` is therefore safe, and the comparison simply fails against a message that is not empty.

I consider `startsWith(message)` as a shorter form, but it is looser than the present check in one respect. It would accept a first line that begins with the message and then carries extra words, which the split rejects. I also keep `QVERIFY2` with `qPrintable(r.err)` rather than a `QCOMPARE` on the first line. When the first line is wrong, the whole of standard error is what tells me whether the message is missing or merely displaced.

The second gap is in `help()`. It compares the exit code with 2 and standard error with the fixture, but it never looks at `r.out`. `CliRun` holds standard output and standard error as two separate strings, so text on the wrong stream would leave `r.err` intact and go unnoticed. If `--help` printed the right usage text on standard error and a stray "ok" on standard output, the present lines would pass.

The new comparison of `r.out` with `QString()` fails on that stray "ok". It is the same comparison that `usageError()` already makes for refused arguments, so both kinds of run are held to one rule. The program most likely satisfies it already, because the usage text is found whole on standard error, and I see no reason for a second text on the other stream. It still has to be confirmed by running the test.

While I am in that function, the loop over three argument lists deserves attention. A failing `QCOMPARE` returns from the test function, so a failure for `--help` prevents the empty list and `--yes` from being tried at all. The report also does not say which of the three lists was running. Adding one more comparison to that loop would make such a failure even harder to place.

The test framework already solves this with data rows, and this class uses them for its refused arguments. I therefore give `help()` a data function with one row for `--help`, one for no argument and one for an option without a command. Each row starts the program once, just as each pass of the loop does, so the number of runs stays at three. The fixture is now read once for each row, which costs next to nothing beside starting a process.

The third gap concerns the global options. The comment above their rows says that they stand before or after the command, yet each refused value used with `check` is tried on one side only. The invalid date 32/01/2026 is given only after `check`, while 01/01/1800, `--answers foo`, the list `A,,B` and the unreadable password file are given only before it. If the parser stopped recognising `--answers` after a command, no row among these would show it.

I could write each missing counterpart as another `row` call, but that would copy five long French messages, and two copies of one text tend to drift apart. A small local helper beside `row` is clearer. It takes the option with its value and the message, then adds one row with `check` after the option and one with `check` before it. For `--answers foo` it produces `--answers foo check` and `check --answers foo`, both expecting the same message.

That both orders give the same text rests on the comment and on the existing rows. `--date-avoir` is already refused with its own message both after `check` and before it, with two different values. I expect the other options to go through the same parsing, though the new rows are what will establish it. The `--database` row stays as it is, because its point is that the option is the last word and so has no value, which cannot be arranged with a command behind it.

The names of these rows have to change, since two rows with one name could not be told apart in a report. `QTest::addRow` builds the name from a format, so "answers not a word" becomes "answers not a word before check" and "answers not a word after check". Anyone who selects one of these five rows by its old name on the test's command line has to use a new one. Row selection for `help()` becomes possible at the same time.

The comments have to follow the checks. The one on `row` speaks of one whole line on standard error and should say the first line, and the one above `usageError()` explains `contains()`, which is no longer used there. The remark on the dates refers to the next row, which would be wrong once each call adds two rows. No expected message, argument value or exit code changes, so these tests ask more of the program without asking for any different behaviour.

@@ -31,6 +31,15 @@
     }
 
 private slots:
+    // --help, no argument at all, and an option with no command each print the full usage and
+    // return 2. One row each, so that a failure names its case and does not hide the others.
+    void help_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("help option") << QStringList{"--help"};
+        QTest::newRow("no argument") << QStringList{};
+        QTest::newRow("option without command") << QStringList{"--yes"};
+    }
     // The reference usage text is a fixture under VELORA_SOURCE_DIR. It is compared whole with
     // standard error, so any change to the help text needs the same change in the fixture.
     void help()
@@ -38,40 +47,47 @@
         QFile expected(qEnvironmentVariable("VELORA_SOURCE_DIR") + "/tests/fixtures/cli/usage.txt");
         QVERIFY(expected.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(expected.readAll());
-        // --help, no argument at all, and an option with no command each print the full usage and
-        // return 2.
-        for (const QStringList &args : {QStringList{"--help"}, QStringList{}, QStringList{"--yes"}}) {
-            const test::CliRun r = run(args);
-            QCOMPARE(r.exitCode, 2);
-            QCOMPARE(r.err, text);
-        }
+        QFETCH(QStringList, args);
+        const test::CliRun r = run(args);
+        QCOMPARE(r.exitCode, 2);
+        // As for any usage error, a script that reads standard output gets nothing from it.
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.err, text);
     }
 
     void usageError_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        // Adds one row: its name, the arguments as the program receives them, and one whole line
-        // expected on standard error.
+        // Adds one row: its name, the arguments as the program receives them, and the whole first
+        // line expected on standard error.
         const auto row = [](const char *name, const QStringList &args, const QString &message) {
             QTest::newRow(name) << args << message;
         };
+        // Adds two rows for a global option given with its value: one with the option before the
+        // command check, one with it after. The place of the option does not change the message.
+        const auto globalRow = [](const char *name, const QStringList &option,
+                                  const QString &message) {
+            const QStringList command{"check"};
+            QTest::addRow("%s before check", name) << option + command << message;
+            QTest::addRow("%s after check", name) << command + option << message;
+        };
         // Global options, before or after the command.
-        row("answers not a word", {"--answers", "foo", "check"},
+        globalRow("answers not a word", {"--answers", "foo"},
             "L'option --answers n'accepte que oui, non, o ou n, séparés par des virgules.");
-        // 32/01/2026 has no such day, so it fails as a date. In the next row, 01/01/1800 is a
-        // valid date that falls before the 01/01/1900 limit.
-        row("date-avoir not a date", {"check", "--date-avoir", "32/01/2026"},
+        // 32/01/2026 has no such day, so it fails as a date. 01/01/1800, tried next, is a valid
+        // date that falls before the 01/01/1900 limit.
+        globalRow("date-avoir not a date", {"--date-avoir", "32/01/2026"},
             "--date-avoir : « 32/01/2026 » n'est pas une date : écrivez-la jj/mm/aaaa.");
-        row("date-avoir out of range", {"--date-avoir", "01/01/1800", "check"},
+        globalRow("date-avoir out of range", {"--date-avoir", "01/01/1800"},
             "--date-avoir : La date doit être comprise entre le 01/01/1900 et le 31/12/2100, veuillez "
             "vérifier votre saisie");
         // "A,,B" has an empty item between its two commas.
-        row("empty credit-note number", {"--numeros-avoirs", "A,,B", "check"},
+        globalRow("empty credit-note number", {"--numeros-avoirs", "A,,B"},
             "--numeros-avoirs : un numéro est vide ; écrivez les numéros séparés par des virgules "
             "(AV-0001,AV-0002).");
         // The expected message carries the path and the system's reason text for the missing file.
-        row("password file unreadable", {"--db-password-file", m_dir.filePath("absent"), "check"},
+        globalRow("password file unreadable", {"--db-password-file", m_dir.filePath("absent")},
             "Impossible de lire le fichier du mot de passe de la base « " + m_dir.filePath("absent") +
                 " » (No such file or directory) : vérifiez son chemin et vos droits de lecture.");
         // --database is the last word, after the command's own options, so it has no value.
@@ -136,9 +152,10 @@
         row("planning ics twice", {"planning", "export", "--ics", "--ics"},
             "planning export : l'option --ics est indiquée deux fois.");
     }
-    // Expects status 2, nothing on standard output, and the message as one complete line of
-    // standard error. Splitting on '\n' makes contains() an exact line match, not a substring
-    // search.
+    // Expects status 2, nothing on standard output, and the message as the whole first line of
+    // standard error, where scripts read it. Other lines may follow the message, but none may come
+    // before it. Splitting on '\n' makes this an exact line match, not a search for a prefix; an
+    // empty standard error gives one empty line, which matches no message.
     void usageError()
     {
         QFETCH(QStringList, args);
@@ -146,7 +163,9 @@
         const test::CliRun r = run(args);
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.out, QString());
-        QVERIFY2(r.err.split('\n').contains(message), qPrintable(r.err));
+        // The whole of standard error is shown on failure: it tells a displaced message from a
+        // missing one.
+        QVERIFY2(r.err.split('\n').first() == message, qPrintable(r.err));
     }
 
     // Without a database named, a command on one says how to name it, as a message, and stops.
